When a client finds several new one-off sounds in the same update, it goes through them by slot number, not by the time they were posted. Once the ring has started over, a newer sound in a low slot is taken before an older one in a high slot. If too few channels are idle, the older sound is then dropped and the newer one is heard. New sounds should be played in the order in which the server posted them, also across the point where the sequence numbers start over, so that the earlier post gets the idle channel.

UpdateRenderObject walks the slots from 0 upwards, skips those whose sequence number equals the one in mSeen, and gives each remaining sound the first channel for which IsPlaying is false. The order of the walk therefore decides who gets a channel when there are not enough of them. A sound that finds no idle channel is already marked as seen, so it is lost for good on that client.

Slot order and posting order are the same only until the ring starts over. PostSound sets mCurPos back to 0 when it reaches kSlots, so from then on slot 0 can hold a newer sound than slot 15. The present loop has no notion of this, and it hands the idle channels to the low slots first, however recent their sounds are.

Take an example where the posts are numbered from 1 in slot 0 and the client has already seen the first fourteen. Four more posts arrive before its next update: numbers 15 and 16 in slots 14 and 15, then 17 and 18 in slots 0 and 1. If two channels are idle, the present loop plays 17 and 18 and drops 15 and 16. In posting order the client plays 15 and 16, and the two later sounds are the ones that find no channel. That is also what happens today when the four sounds lie in ascending slots, so the rule becomes the same wherever the ring stands.

The client needs a source for the order. mCurPos would give it directly, but it is the poster's own cursor and probably not replicated, and sending it would change what goes over the network. The sequence number already travels in every slot and is taken from a running counter at each post, so it carries the order without any new data. The change can stay on the client's side of this class, and the contents of a slot stay as they are.

The number is a single byte, so a plain less-than comparison is wrong when the counter passes 255. Four posts in a row can carry 254, 255, 0 and 1, and a plain comparison would put 0 and 1 first. I compare by the distance from one number to the other modulo 256 instead: a comes before b when that distance is between 1 and 127. From 254 to 1 the distance is 3, so 254 is earlier; from 1 to 254 it is 253, so 1 is not earlier. The numbers that the ring holds from recent posts should lie close together, far inside that limit.

Such a circular comparison is not a strict weak ordering over all byte values, and std::sort requires one. A client should not run into undefined behaviour because its slots happen to hold numbers that are far apart. A small insertion sort has no such requirement: it ends after a bounded number of steps and stays inside its array for any set of numbers. With at most kSlots entries its cost does not matter. Two equal numbers keep their slot order, because neither counts as earlier than the other.

I collect the slots first and play them afterwards. CollectUnseen applies the same test against mSeen that the loop applies now, so the same set of slots is handled in each update. The loop then takes the slot numbers from the sorted array and still marks each slot as seen before its checks. An event with a bad index is dropped as before and takes no channel from the sounds behind it. I considered letting the newest sounds win a shortage instead, but that would reverse the outcome for ascending slots, where the earlier post wins today.

If enough channels are idle, every valid new sound is still started within the same call. What can differ then is which channel a sound lands on, since channels are handed out in the new order after the ring has started over. The comment at the top of the file, and the one beside SetSequence that explains what the number is for, should both mention the order, because the number now serves a second purpose.

A test should fill slots 14, 15, 0 and 1 with rising numbers, leave two channels idle, and check that the sounds of slots 14 and 15 are the ones playing. A second case should use 254, 255, 0 and 1 in the same slots, with values in mSeen that differ from all four, and expect the same two slots to win. A third should keep the new sounds in ascending slots and check that they take the idle channels in slot order, as they do now. In each case a further update without new posts should start no sound.

@@ -1,9 +1,10 @@
 /*
  * Carries one-off sounds from server to clients through a ring of replicated slots. PostSound
  * fills the next slot and stamps it with a sequence number; UpdateRenderObject looks for slots
- * whose number differs from the one kept in mSeen and plays each on an idle local channel. After
- * kSlots posts the ring starts over, so sounds overwritten before a client looks are not heard
- * there.
+ * whose number differs from the one kept in mSeen and plays them, first posted first, each on an
+ * idle local channel. After kSlots posts the ring starts over, so sounds overwritten before a
+ * client looks are not heard there. From then on slot 0 may be newer than the last slot, so the
+ * order of posting comes from the sequence numbers, not from the slots.
  */
 #include <cmath>
 
@@ -24,6 +25,32 @@
     if (rounded >= 32767.0f) return 32767;
     if (rounded <= -32768.0f) return -32768;
     return static_cast<int16_t>(std::trunc(rounded));
+}
+
+// Whether sequence number a was given out before b. The numbers are bytes that go on with 0 after
+// 255, so the shorter way round decides: 254 comes before 1.
+bool PostedBefore(uint8_t a, uint8_t b) {
+    const uint8_t ahead = static_cast<uint8_t>(b - a);
+    return ahead != 0 && ahead < 128;
+}
+
+// Puts the slots whose number differs from the one kept in mSeen into order, first posted first,
+// and returns how many there are.
+int32_t CollectUnseen(const SoundSender& sender, int32_t (&order)[SoundSender::kSlots]) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < SoundSender::kSlots; ++i) {
+        const uint8_t sequence = sender.mEvents[i].Sequence();
+        if (sequence == sender.mSeen[i].value) continue;
+        // An insertion sort, since PostedBefore goes round in a circle and is not the strict
+        // ordering that std::sort needs. Equal numbers stay in slot order.
+        int32_t at = count++;
+        while (at > 0 && PostedBefore(sequence, sender.mEvents[order[at - 1]].Sequence())) {
+            order[at] = order[at - 1];
+            --at;
+        }
+        order[at] = i;
+    }
+    return count;
 }
 
 } // namespace
@@ -47,7 +74,8 @@
     // Stored one higher so that 0 can mean no sound: index 0 travels as 1, and the client
     // subtracts 1 again.
     slot.SetSoundPlusOne(static_cast<uint16_t>(soundIndex + 1));
-    // The number lets a client notice the same sound posted again into the same slot.
+    // The number lets a client notice the same sound posted again into the same slot, and play
+    // the sounds that are new to it in the order they were posted.
     slot.SetSequence(sSequence.Take());
     if (++mCurPos.value >= kSlots) mCurPos.value = 0;
 }
@@ -58,9 +86,11 @@
 }
 
 void SoundSender::UpdateRenderObject(float) {
-    for (int32_t i = 0; i < kSlots; ++i) {
+    int32_t order[kSlots] = {};
+    const int32_t count = CollectUnseen(*this, order);
+    for (int32_t n = 0; n < count; ++n) {
+        const int32_t i = order[n];
         const SoundEventVar& slot = mEvents[i];
-        if (slot.Sequence() == mSeen[i].value) continue;
         // Marked as seen before the checks, so an event with a bad index or no idle channel is
         // dropped, not retried.
         mSeen[i].value = slot.Sequence();
@@ -69,6 +99,8 @@
         if (index < 0 || !table || index >= table->Count()) continue;
         const GVector at{static_cast<float>(slot.Coordinate(0)), static_cast<float>(slot.Coordinate(1)),
                          static_cast<float>(slot.Coordinate(2))};
+        // The earlier posts have had their pick by now, so when the idle channels run out it is
+        // the later ones that go unheard.
         for (int32_t c = 0; c < kChannels; ++c) {
             if (mChannels[c].IsPlaying()) continue;
             mChannels[c].SetPosition(at);
